The transition curve test builds the same transition afresh for nearly every sample: the 0.5 / 0.5 accelerate-decelerate curve is spelled out four times and the linear one twice, inside a case table that needs move-only handling. State each curve's parameters once and let its samples read as points on that curve. Keep every sample, expected value, tolerance and failure label, so the test checks exactly what it does now.

ValuesAlongEachCurve collects its samples in a vector of a local Case struct, and each Case owns its transition through a std::unique_ptr. Because one transition belongs to one Case, a curve sampled at several times has to be built once per sample. The accelerate-decelerate transition with arguments 0.4, 90, 0.5, 0.5 therefore appears in four rows, and the linear transition with 0.4 and 30 appears in two. A reader has to compare the argument lists to see that "ad 1/4" through "ad end" lie on one curve, and changing that curve means changing four rows consistently. The ownership also makes Case move-only, which is why the table is filled with push_back calls and needs a comment to explain them.

The table does not need to own anything. ValueAt is a const member of CUIAnimationTransition and takes the elapsed time and the start value as arguments, so one object can answer for any number of samples. I put the single assertion into a small function, ExpectCurveValue, which takes the label, the transition by const reference, the elapsed time and the expected value. The linear curve and the half-and-half curve become named locals. The four curves sampled only once stay as temporaries in their calls, which is safe because a temporary lives until the call has returned.

I considered keeping the table and storing a raw pointer or a shared_ptr in each row. That would remove the repeated construction, but the struct, the vector and the loop would remain just to reach one EXPECT_NEAR. A list of sample points per curve would be another layer for curves that mostly have one point. Direct calls also let the existing arithmetic comments stay beside the samples they explain.

The numbers do not move. For "linear mid", the present loop calls ValueAt(0.1, 10) on a linear transition of 0.4 s to 30 and expects 15; the new call evaluates the same arguments on the shared linear object and expects 15. For "ad 1/4", ValueAt(0.1, 10) on the 0.5 / 0.5 curve is expected to give 20 in both forms, since one eighth of the 80 to cover is 10. The instantaneous sample at elapsed time 0 still expects -4.

What must survive is the strength of the test: all ten samples, the 1e-9 tolerance and the start value of 10. EXPECT_NEAR is non-fatal, so a wrong sample still lets the later ones run, and a failure still carries its label. The reported source line is the one inside the helper, just as today it is the one inside the loop, so the label remains the way to find the failing sample. No new case is needed, because the curves' behaviour is not in question here.

@@ -12,38 +12,34 @@
 
 using animation_test::ManualClockTest;
 using animation_test::Recorder;
+
+// Checks one sample of a curve that starts from 10; the name tells which sample failed.
+void ExpectCurveValue(const char* name, const CUIAnimationTransition& transition, double elapsed, double expected) {
+    EXPECT_NEAR(transition.ValueAt(elapsed, 10), expected, 1e-9) << name;
+}
 
 // Each curve is evaluated directly, with 10 as its start value and no clock involved.
 TEST(AnimationTransitionTest, ValuesAlongEachCurve) {
     // Every curve starts from 10; accelerate-decelerate 0.5 / 0.5 covers 1/8 of the way in the first
     // quarter, half at the middle, 7/8 at three quarters; 0.25 / 0.25 is linear between 0.25 and 0.75.
-    struct Case {
-        const char* name;
-        // The owning pointer makes Case move-only, which push_back of a braced temporary allows.
-        std::unique_ptr<CUIAnimationTransition> transition;
-        double elapsed;
-        double expected;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"constant", std::make_unique<CUIConstantTransition>(1.0), 0.7, 10});
+    ExpectCurveValue("constant", CUIConstantTransition(1.0), 0.7, 10);
     // A quarter of the 0.4 s covers a quarter of the way from 10 to 30, which gives 15.
-    cases.push_back({"linear mid", std::make_unique<CUILinerTransition>(0.4, 30), 0.1, 15});
-    cases.push_back({"linear end", std::make_unique<CUILinerTransition>(0.4, 30), 0.4, 30});
+    const CUILinerTransition linear(0.4, 30);
+    ExpectCurveValue("linear mid", linear, 0.1, 15);
+    ExpectCurveValue("linear end", linear, 0.4, 30);
     // The way to cover is 80: 1/8 of 80 is 10, giving 20; half of 80 is 40, giving 50; 7/8 of 80
     // is 70, giving 80.
-    cases.push_back({"ad 1/4", std::make_unique<CUIAccelerateDecelerateTransition>(0.4, 90, 0.5, 0.5), 0.1, 20});
-    cases.push_back({"ad 1/2", std::make_unique<CUIAccelerateDecelerateTransition>(0.4, 90, 0.5, 0.5), 0.2, 50});
-    cases.push_back({"ad 3/4", std::make_unique<CUIAccelerateDecelerateTransition>(0.4, 90, 0.5, 0.5), 0.3, 80});
-    cases.push_back({"ad end", std::make_unique<CUIAccelerateDecelerateTransition>(0.4, 90, 0.5, 0.5), 0.4, 90});
+    const CUIAccelerateDecelerateTransition halves(0.4, 90, 0.5, 0.5);
+    ExpectCurveValue("ad 1/4", halves, 0.1, 20);
+    ExpectCurveValue("ad 1/2", halves, 0.2, 50);
+    ExpectCurveValue("ad 3/4", halves, 0.3, 80);
+    ExpectCurveValue("ad end", halves, 0.4, 90);
     // Peak speed 80 / (1 - 0.25) per second; at 0.5 s: 1/2 x 0.25 x peak + 0.25 x peak = 0.375 x peak.
-    cases.push_back({"ad cruise", std::make_unique<CUIAccelerateDecelerateTransition>(1.0, 90, 0.25, 0.25), 0.5, 50});
+    ExpectCurveValue("ad cruise", CUIAccelerateDecelerateTransition(1.0, 90, 0.25, 0.25), 0.5, 50);
     // With no acceleration or deceleration the curve is linear: a quarter of 80 is 20, giving 30.
-    cases.push_back({"ad no ratios", std::make_unique<CUIAccelerateDecelerateTransition>(1.0, 90, 0, 0), 0.25, 30});
+    ExpectCurveValue("ad no ratios", CUIAccelerateDecelerateTransition(1.0, 90, 0, 0), 0.25, 30);
     // An instantaneous transition ignores the start value 10 and is at -4 from elapsed time 0.
-    cases.push_back({"instantaneous", std::make_unique<CUIInstantaneousTransition>(-4), 0, -4});
-    for (const Case& c : cases) {
-        EXPECT_NEAR(c.transition->ValueAt(c.elapsed, 10), c.expected, 1e-9) << c.name;
-    }
+    ExpectCurveValue("instantaneous", CUIInstantaneousTransition(-4), 0, -4);
 }
 
 TEST(AnimationTransitionTest, LibraryRejectsImpossibleTransitions) {
